The index benchmarks say that their lookups run on fully cached pages and cost a logarithmic number of page searches, yet they report only time, so neither claim can be checked from the output. Lookup runs should also show how many pages each lookup touches and reads, and how much of the index is cached. A failing lookup should stop at once and say which drawn key and which index it was, and an ordinal outside the index should fail too. The key benchmarks should report their key size, reject an invalid key layout, and say which comparison ran.

The opening comment promises that lookups in indexes of 10^4 and 10^6 keys find every page cached and cost a logarithmic number of page searches. Nothing in BM_FindKey or BM_OrdinalOfKey shows either property. Both loops only produce a time, and a time that grows from the small index to the large one can come from one more tree level, from processor cache misses, or from pages that were dropped and read again. Someone looking at the result cannot tell these apart.

The index file already counts what I need. Statistics() gives BufferHits and ReadOperations, BufferCount() gives the pages of the file, and CachedBufferCount() gives the pages held in the cache. I can therefore report the cost in pages without touching the tree or timing anything extra. Google Benchmark has user counters for this purpose, and the kAvgIterations flag divides a total by the number of iterations, so the output carries pages per lookup next to the time.

The statistics accumulate since the last ResetBuffers, and the benchmark library calls the same function several times while it looks for a suitable iteration count. An absolute value would mix in earlier calls and probably the build of the index as well. I take a snapshot just before the loop and report the difference. Statistics() returns a reference, so the snapshot has to be a copy; a reference would always give a difference of zero. Calling ResetBuffers instead would zero the counters, but it also sets the cache capacity, and a diagnostic must not change the cache it observes.

I report the cached and total page counts and do not fail the run when they differ. The capacity is taken when ResetBuffers runs, and whether the benchmark's file reaches the configured limit still has to be checked. If it does not, a hard check would turn a working benchmark into a failing one, while the plain numbers already make the discrepancy obvious: cached_pages falls below pages, and reads rises above zero.

The failure path in BM_FindKey is weak too. On a miss it calls SkipWithError with the text "key not found", then carries on with the loop, because a range-based loop over the state has to be left explicitly. The message also names neither the key nor the index. I want the loop to break at the first miss, and the message to carry the position in the drawn keys and the size of the index. The draw is repeatable if its generator has a fixed seed, which it probably does, so the position is enough to recover the key.

Take the index of 10,000 keys and suppose the key at position 17 is missing. Today the run is marked as failed with "key not found", and the loop goes on through the remaining iterations. With the new lines the loop stops there, and the error reads "index of 10000 keys, drawn key 17: key not found". The old wording stays at the end of the text, so anyone searching for it still finds it.

BM_OrdinalOfKey has no failure path at all. FirstOrdinalNotBelow answers KeyCount + 1 when every key lies below the one sought, so on a damaged index of 10,000 keys it could return 10001, and the benchmark would time that as a normal result. The keys are drawn from the index itself, so a correct ordinal lies between 1 and count. Anything outside that range now fails the run through the same message helper, with the ordinal included. This adds two integer comparisons to the timed loop, which is small beside a descent through the tree. Checking the exact ordinal would be stronger, but it would need the number behind each key, and the loop has only the key bytes.

The key benchmarks have a different gap. TKeyLayout::Compile does not raise for a bad definition; it returns a layout that is not Valid, and BuildKey requires a valid one. BM_BuildKey and BM_CompareKeys use the layout without asking. A shared helper marks the run as failed when the layout is invalid, and otherwise reports key_bytes, since the time to build or compare a key means little without its size.

BM_CompareKeys also runs as argument 0 or 1, and the output shows only that digit. A label saying "bytes" or "German, descending" makes the two rows readable without opening the source. I leave the benchmark names alone, because filters and saved comparisons may depend on them.

There is no unit test to extend here, so the check is a run of all the benchmarks. Each lookup row should carry page_hits, reads, pages and cached_pages, and page_hits should grow by only a few pages from 10,000 to 1,000,000 keys if the logarithmic claim holds. The file's BufferHits and ReadOperations counters are 32-bit, so an extremely long run could overflow them, but ordinary run lengths should stay far below that.

@@ -1,7 +1,9 @@
 // Index benchmarks: building and comparing keys (plain bytes, and strings by
 // a locale with a descending field), and looking keys up in indexes of 10^4
 // and 10^6 keys whose pages are all cached, which must cost a logarithmic
-// number of page searches.
+// number of page searches. The lookups report the pages they touch and read
+// and how many of the index's pages are cached, so that the output shows
+// whether both hold.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -99,9 +101,21 @@
   return definition;
 }
 
+// Reports the key size of `layout` as key_bytes. A layout that is not valid, from which no key may
+// be built, marks the run as failed and answers false.
+bool ReportLayout(benchmark::State& state, const TKeyLayout& layout) {
+  if (!layout.Valid()) {
+    state.SkipWithError("the index definition gives no valid key layout");
+    return false;
+  }
+  state.counters["key_bytes"] = layout.KeySize();
+  return true;
+}
+
 void BM_BuildKey(benchmark::State& state) {
   TBenchTable table;
   const TKeyLayout layout = TKeyLayout::Compile(Definition({1, 2, 3}, {}, table), table, 0, 1361);
+  if (!ReportLayout(state, layout)) return;
   std::vector<std::vector<std::uint8_t>> records;
   // 256 records whose integers are spaced by 7919; i++ & 255 cycles through them.
   for (int i = 0; i < 256; ++i) records.push_back(Record(i * 7919));
@@ -123,6 +137,8 @@
   table.locale_id = by_locale ? platform::kLocaleGerman : 0;
   const TKeyLayout layout = TKeyLayout::Compile(Definition({2, 1}, {static_cast<std::uint8_t>(by_locale)}, table),
                                                 table, table.locale_id, 1361);
+  if (!ReportLayout(state, layout)) return;
+  state.SetLabel(by_locale ? "German, descending" : "bytes");
   std::vector<std::vector<std::uint8_t>> keys;
   for (int i = 0; i < 256; ++i) {
     keys.emplace_back(layout.KeySize());
@@ -188,18 +204,46 @@
   return keys;
 }
 
+// Reports what the lookups since `before` cost: page_hits and reads are the pages found in the
+// cache and the read operations per lookup; pages and cached_pages are the size of the index file
+// and how much of it the cache holds. Equal page counts and no reads mean a fully cached index.
+void ReportPages(benchmark::State& state, const TIndexFile& file, const TBufferStatistics& before) {
+  const TBufferStatistics& after = file.Statistics();
+  state.counters["page_hits"] =
+      benchmark::Counter(after.BufferHits - before.BufferHits, benchmark::Counter::kAvgIterations);
+  state.counters["reads"] =
+      benchmark::Counter(after.ReadOperations - before.ReadOperations, benchmark::Counter::kAvgIterations);
+  state.counters["pages"] = file.BufferCount();
+  state.counters["cached_pages"] = file.CachedBufferCount();
+}
+
+// Marks the run as failed by the key at `slot` of the drawn keys, in the index of `count` keys.
+// The caller leaves its loop afterwards.
+void FailLookup(benchmark::State& state, std::int32_t count, std::size_t slot, const std::string& problem) {
+  const std::string message =
+      "index of " + std::to_string(count) + " keys, drawn key " + std::to_string(slot) + ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FindKey(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   TBenchIndex& index = IndexOf(count);
   TIndexTree tree(index.file, kPrimaryIndexSlot);
   const auto keys = SomeKeys(index, count);
   TIndexEntry entry;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  // A copy: the file goes on counting in its own statistics.
+  const TBufferStatistics before = index.file.Statistics();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t slot = i++ & 1023;
     // A miss means the index is not what the build made, and the run is marked as failed.
-    if (!tree.Find(keys[i++ & 1023].data(), 5, entry)) state.SkipWithError("key not found");
+    if (!tree.Find(keys[slot].data(), 5, entry)) {
+      FailLookup(state, count, slot, "key not found");
+      break;
+    }
     benchmark::DoNotOptimize(entry.Record);
   }
+  ReportPages(state, index.file, before);
 }
 BENCHMARK(BM_FindKey)->Arg(10'000)->Arg(1'000'000);
 
@@ -209,10 +253,20 @@
   TBenchIndex& index = IndexOf(count);
   TIndexTree tree(index.file, kPrimaryIndexSlot);
   const auto keys = SomeKeys(index, count);
+  const TBufferStatistics before = index.file.Statistics();
   std::size_t i = 0;
   // Keys cycle through the 1024 drawn, each answering the ordinal of its first entry not below
-  // that key.
-  for (auto _ : state) benchmark::DoNotOptimize(tree.FirstOrdinalNotBelow(keys[i++ & 1023].data(), 5));
+  // that key. Every drawn key is in the index, so its ordinal lies in 1..count.
+  for (auto _ : state) {
+    const std::size_t slot = i++ & 1023;
+    std::int64_t ordinal = tree.FirstOrdinalNotBelow(keys[slot].data(), 5);
+    if (ordinal < 1 || ordinal > count) {
+      FailLookup(state, count, slot, "ordinal " + std::to_string(ordinal) + " is outside the index");
+      break;
+    }
+    benchmark::DoNotOptimize(ordinal);
+  }
+  ReportPages(state, index.file, before);
 }
 BENCHMARK(BM_OrdinalOfKey)->Arg(10'000)->Arg(1'000'000);
 
